Several checks in the debug widget tests say too little when they fail. A failed spinner check does not show the spinner's full state. The log upload test leaves out the transport error, and it ends in a parse exception when the answer or the stored document is not JSON. If the logger wrongly makes a request it should refuse, the test does not describe that request and leaves it running in the shared client. Failures in these tests should state what was found, and an unexpected request should be stopped. What passes today must still pass.

These tests check the right things, but several of them explain a failure poorly. When one breaks on a build machine, the printed message is often the only evidence, so I want it to hold the values that decide the cause. The work is limited to the spinner tests, the upload test and the refusal test.

The upload test has the clearest gap. After finish() it asserts that responseCode() is 200 and prints only request->text(). HttpRequest keeps a transport failure separately in error(), and responseCode() is 0 when no answer arrived. If the connection fails, the message therefore shows 0 against 200 followed by an empty string, and the reason recorded by the client is lost.

The next statement in that test is fragile in a different way. It calls nlohmann::json::parse on the body and then value("requestId", ""). If the server answers 200 with the body ok, parse throws, and the test ends with an exception out of its body instead of a failed check that quotes the answer. If the body is {}, nothing throws: the id becomes an empty string, supportUpload is asked for that empty id, and a missing document is reported with an empty id as its only explanation.

With the new lines, I parse with exceptions turned off, so the body ok becomes a discarded value. Calling find on a value that is not an object gives end(), so one assertion covers a body that is not JSON, JSON that is not an object, a missing requestId and a requestId that is not a string. For the body ok, the failure says that there is no requestId string in the answer and continues with status 200, transport error "", body "ok". For {} the text is the same apart from the body, and the store is not asked at all.

The stored document gets the same treatment. Today *stored is parsed inside EXPECT_EQ, so damaged text would throw there too. I parse it first, assert that the result is not discarded with the raw text in the message, and then compare it with log as before. The equality check keeps its full strength, which matters because it is what proves that the Cyrillic text and the dash survive the trip.

I considered wrapping the parsing in try and catch, but that needs more code and still leaves the case of a missing requestId, which does not throw. The library's non-throwing parse fits better, because each outcome then becomes an ordinary assertion. I also considered only appending request->error() to the status check, but the later messages need the same facts, so a small describe function for HttpRequest serves them all.

The refusal test has a different weakness. Its three checks are EXPECT_FALSE on the pointer that sendLog returns, so a failure says only that the value was true. That hides an important difference: HttpClient::send returns a request that is already done, with a reason in error(), when it refuses an address itself, and an open request otherwise. For the file address, a logger that stopped checking would probably get the first kind, and the reader would want to see that reason.

There is also a side effect when such a check fails. The client keeps its open exchanges in its own list, so dropping the returned pointer does not end an exchange. A request to the remote address could then be moved along whenever a later test polls the shared client. The new expectNoRequest holds on to the handle, describes the request if there is one, and then calls cancel(), which is the documented way to stop an exchange.

The order inside expectNoRequest matters. The description has to come before cancel(), because a cancelled request reads as done with the error "cancelled", which would hide the real state. I also avoid asking isDone() first, since that call moves every open exchange along, which is the very thing to prevent here. I expect cancel() to be harmless on a request that is already done, but that should be checked in the client; it matters only after the check has already failed.

Moving the three checks into a function has one cost: the reported line is the one inside the function, not the call. I make up for that by printing the address and the rule it should have run into, so each of the three calls can be told apart. The check itself is still EXPECT_FALSE on the returned handle, so nothing is loosened, and when no request is made the function does nothing more.

The spinner checks need less. Each one prints its own value, but the outcome of a tap depends on the fill and on the width together. Suppose the first tap at 0.05 is not counted. Today the message shows a count of 0 where 1 is expected. With the new text it also says: tap at 0.05: fill 0.05, width 0.1, direction 1, count 0, random factor 1. This shows at once that the fill lay inside the window and that the tap was still ignored.

The wrapping cases already name their start and their movement, so I keep that text and add the state after it. There the direction and the random factor are the useful values, because a fill that is off could come from either of them having changed during advance(). I build the spinner text with std::ostringstream, which needs the sstream header, because its default formatting prints 0.05 and not the padded 0.050000 that std::to_string gives.

No separate test is needed for the messages themselves, since they are built only when a check fails. What has to hold is that the existing expectations stay as they are: the same counts, widths, directions and range for the random factor, the same status, the same stored document and the same three refusals. The new assertions on requestId and on the stored JSON ask only for what the upload test already relies on to reach its final comparison, so a correct program passes them.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 
 #include "devtools/panels/DeveloperBuild.h"
@@ -25,6 +26,24 @@
 namespace carom {
 namespace {
 
+// The spinner's state for a failure message: whether a tap counts depends on the fill and the
+// width together, so one value alone does not explain a failed check.
+std::string describe(const SpinningFilledImage& spinner) {
+  std::ostringstream text;
+  text << "fill " << spinner.fillAmount << ", width " << spinner.width << ", direction " << spinner.direction
+       << ", count " << spinner.count << ", random factor " << spinner.randomFactor;
+  return text.str();
+}
+
+// An exchange for a failure message. One that never reached an answer has status 0 and no body, so
+// only the transport error tells what happened.
+std::string describe(const HttpRequest& request) {
+  std::ostringstream text;
+  text << "status " << request.responseCode() << ", transport error \"" << request.error() << "\", body \""
+       << request.text() << "\"";
+  return text.str();
+}
+
 TEST(SpinningFilledImageTest, EachGoodTapNarrowsTheWindowAndReversesTheSpin) {
   // A fixed seed keeps the random speed factor the same from run to run; the checks below still
   // accept its whole range, 0.87 to 1.13.
@@ -33,23 +52,23 @@
   auto* spinner = object->addComponent<SpinningFilledImage>();
   spinner->fillAmount = 0.05f;
   spinner->tryTap();
-  EXPECT_EQ(spinner->count, 1);
-  EXPECT_FLOAT_EQ(spinner->width, 0.1f - 0.0025f);
-  EXPECT_EQ(spinner->direction, -1.0f);
-  EXPECT_GE(spinner->randomFactor, 0.87f);
-  EXPECT_LE(spinner->randomFactor, 1.13f);
+  EXPECT_EQ(spinner->count, 1) << "tap at 0.05: " << describe(*spinner);
+  EXPECT_FLOAT_EQ(spinner->width, 0.1f - 0.0025f) << "tap at 0.05: " << describe(*spinner);
+  EXPECT_EQ(spinner->direction, -1.0f) << "tap at 0.05: " << describe(*spinner);
+  EXPECT_GE(spinner->randomFactor, 0.87f) << "tap at 0.05: " << describe(*spinner);
+  EXPECT_LE(spinner->randomFactor, 1.13f) << "tap at 0.05: " << describe(*spinner);
   // The window is now 0.0975 wide, so 0.09 is still a hit and narrows it to 0.095; the later tap
   // at 0.096 then misses by 0.001.
   spinner->fillAmount = 0.09f;
   spinner->tryTap();
-  EXPECT_EQ(spinner->count, 2);
-  EXPECT_FLOAT_EQ(spinner->width, 0.1f - 2 * 0.0025f);
-  EXPECT_EQ(spinner->direction, 1.0f);
+  EXPECT_EQ(spinner->count, 2) << "tap at 0.09: " << describe(*spinner);
+  EXPECT_FLOAT_EQ(spinner->width, 0.1f - 2 * 0.0025f) << "tap at 0.09: " << describe(*spinner);
+  EXPECT_EQ(spinner->direction, 1.0f) << "tap at 0.09: " << describe(*spinner);
   // Outside the narrowed window a tap is bad and changes nothing.
   spinner->fillAmount = 0.096f;
   spinner->tryTap();
-  EXPECT_EQ(spinner->count, 2);
-  EXPECT_EQ(spinner->direction, 1.0f);
+  EXPECT_EQ(spinner->count, 2) << "tap at 0.096: " << describe(*spinner);
+  EXPECT_EQ(spinner->direction, 1.0f) << "tap at 0.096: " << describe(*spinner);
   destroyImmediate(object);
 }
 
@@ -69,7 +88,8 @@
     spinner->direction = c.direction;
     spinner->randomFactor = 1.0f;
     spinner->advance(c.seconds);
-    EXPECT_NEAR(spinner->fillAmount, c.expected, 1e-5f) << c.start << " by " << c.direction * c.seconds;
+    EXPECT_NEAR(spinner->fillAmount, c.expected, 1e-5f)
+        << c.start << " by " << c.direction * c.seconds << " gives " << describe(*spinner);
   }
   destroyImmediate(object);
 }
@@ -98,23 +118,37 @@
   // The last argument of dump turns off ASCII escaping, so the Cyrillic text and the dash travel
   // as raw UTF-8 bytes.
   const auto request = WebDebugLogger::sendLog(backend.url() + "/debug/log", log.dump(-1, ' ', false));
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << "the logger made no request to " << backend.url();
   HttpClient::shared().finish(*request);
-  ASSERT_EQ(request->responseCode(), 200) << request->text();
-  const std::string id = nlohmann::json::parse(request->text()).value("requestId", "");
-  const std::optional<std::string> stored = backend.store().supportUpload(id);
-  ASSERT_TRUE(stored) << id;
-  EXPECT_EQ(nlohmann::json::parse(*stored), log);
+  ASSERT_EQ(request->responseCode(), 200) << describe(*request);
+  // Parsed without exceptions, so that an answer of another shape fails a check that quotes it;
+  // find gives end() for anything but an object.
+  const nlohmann::json answer = nlohmann::json::parse(request->text(), nullptr, false);
+  const auto id = answer.find("requestId");
+  ASSERT_TRUE(id != answer.end() && id->is_string()) << "no requestId string in the answer: " << describe(*request);
+  const std::optional<std::string> stored = backend.store().supportUpload(id->get<std::string>());
+  ASSERT_TRUE(stored) << "nothing is stored under the answered id: " << describe(*request);
+  const nlohmann::json document = nlohmann::json::parse(*stored, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << "the stored upload is not JSON: " << *stored;
+  EXPECT_EQ(document, log);
+}
+
+// Expects no request for the address; `rule` says why. A request made all the same is described
+// first and then cancelled, since the shared client would otherwise carry it on into later tests.
+void expectNoRequest(const std::string& url, const std::string& rule) {
+  const auto request = WebDebugLogger::sendLog(url, "{}");
+  EXPECT_FALSE(request) << rule << ", but " << url << " got a request: " << describe(*request);
+  if (request) request->cancel();
 }
 
 TEST_F(WebDebugLoggerTest, SendsNothingFromAReleaseBuildOrInTheClearToAnotherHost) {
   DeveloperBuild::setForTests(false);
-  EXPECT_FALSE(WebDebugLogger::sendLog("http://127.0.0.1:1/debug/log", "{}"));
+  expectNoRequest("http://127.0.0.1:1/debug/log", "a release build sends nothing");
   DeveloperBuild::setForTests(true);
   // In a developer build plain HTTP to a remote host is still refused, and so is a scheme other
   // than HTTP.
-  EXPECT_FALSE(WebDebugLogger::sendLog("http://example.com/debug/log", "{}"));
-  EXPECT_FALSE(WebDebugLogger::sendLog("file:///etc/passwd", "{}"));
+  expectNoRequest("http://example.com/debug/log", "plain HTTP goes to this machine only");
+  expectNoRequest("file:///etc/passwd", "a scheme other than HTTP is refused");
 }
 
 TEST_F(WebDebugLoggerTest, BlanksLinesThatMayHoldASecret) {
